When a conversion check in the code page tests fails, the report often shows only two numbers or two flags. The reason for the expected value sits in a source comment, or nowhere, and the lead-byte cases identify their byte in decimal although the table lists it in hexadecimal. Please make the failure text explain itself for the system code page switch, the buffer-size checks, bad bytes, default characters, lead bytes and character lengths. A reader of a test log should understand what was being checked without opening the source. The checks and their expected values stay as they are.

The checks are sound as they stand, but much of what they mean is written for someone reading the source, not for someone reading a failure report. GoogleTest prints the expressions and the values it compared. That is enough when the expression explains itself, and too little when the point of the check is a literal argument such as a buffer size or an index.

The buffer checks show this best. The string `s` holds two double-byte characters and an "a", and several calls to `MultiByteToWideChar` differ only in their last arguments. If the call with size 2 wrongly returned 2, the report would show that call, the value 2 and the expected 0. The sentence that explains the 0, that a buffer too small yields 0 and not a partial count, is a comment and never reaches the report.

With a message on that check, the same failure shows the call, the 2 and the 0, followed by the statement that a buffer too small for the 3 units gives 0 and not a partial count. The log reader then sees at once that a partial count came back, which is exactly the mistake the check guards against.

The lead-byte table has a different problem. Its trace is `static_cast<int>(c.b)`, so a failure on 0x9F is labelled 159 and a failure on 0xE0 is labelled 224. The table and the comment on the ranges both use hexadecimal, so the reader has to convert the number before finding the row. Even then, the number does not say why that byte was chosen.

Most of those bytes are chosen because they sit at an edge. In 932 the lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the table probes both ends of each range and the bytes just outside. I want the label to say that: 0x9F becomes "0x9F, the last byte of the first lead range" where the trace is 159 today. An off-by-one in a range comparison is then recognisable from the label alone.

For this I give the table a `name` member and trace it. The bad-bytes loop already labels its cases through `SCOPED_TRACE(c.name)`, so this follows a convention the tests have. The alternative is to format the byte with `IntToHex` from the already included `SysUtils.h`. That would fix the decimal label but would still not say which edge a byte stands for, and it would make the label of one test depend on another library function. The cost of names is that each byte's value is written twice in its row, which I accept because the two stand side by side.

Elsewhere I stream a message onto the existing assertion. Wrapping each group in a small helper that takes a label would be another way, but the report would then give the helper's line and its parameter names in place of the real call. A streamed message keeps the expression and the line number of the check, and adds the sentence that is missing.

Where a comment says only what the message now says, I let the message replace it, because two copies of one sentence drift apart. That applies to the notes on the null buffer, the small buffer, the length of -1 and the one "?" per unmappable character, and to the trailing comments on the character lengths. Comments that explain the construction of a test stay, such as the one on why the code page switch ends with each pass of the loop, and the one on the offsets into `u`.

The calls that name no code page need care, because their result depends on a setting that the expression does not show. `MultiByteToWide(t.sjis)` runs while 932 is the system code page, and `MultiByteToWide(t.utf8)` runs after UTF-8 is restored. Their messages state which page is in force. The two `GetACP()` checks say whether the switch to 932 failed to happen or UTF-8 failed to come back, since these point to different causes.

The `used` flag is another case where the report is thin today. `EXPECT_FALSE(used)` can only say that the value is true where false is expected. The interesting fact is that the call before it sets the same variable to true, so this check also pins down that a conversion without replacements clears the flag. I put that in the message, and I give `EXPECT_TRUE(used)` the counterpart, that two characters were replaced.

The lone surrogate deserves a precise text as well. The input is 'x', 0xD800, 'y' with "*" as the default character, and the expected result is three bytes, "x*y". One message explains the count and the other explains the contents, so a wrong length and a wrong replacement read differently. The whole pair, which UTF-8 encodes in four bytes, gets its own sentence to set it apart from the lone half.

The character-length checks compare small numbers at an index, and an index such as 3 means nothing without the string. In the 932 string, index 3 is the lead byte 0x82 followed by a quote, and the expected length is 1 because a quote is never a trail byte. In the UTF-8 string, the messages name the kind of sequence at each offset. The refusal of 437 and the check after it also gain text, because the last one is really about a refused code page leaving the setting alone.

I leave alone the assertions whose expression already says it all, such as `IsDBCSLeadByteEx(CP_SHIFTJIS, c.b)` compared with `c.lead932`. That call names the code page, and the new case label names the byte. A further message there would only repeat what GoogleTest prints.

Nothing about what is tested may move. The arguments, the expected values and the order of the checks stay the same, as do the ten bytes in the lead-byte table with their expected flags. The messages appear only when a check fails, so a passing run reads as it does now. No new test is needed, because the change concerns only the wording of failures. What I should verify by reading is that each message agrees with the value beside it, for example that 2 + 2 + 1 bytes is the 5 that `WideCharToMultiByte` is expected to return.

@@ -50,12 +50,12 @@
       // The switch lasts until the closing brace, where it is undone, which is why the checks
       // after the block see UTF-8 (65001) again.
       tk::test::SystemCodePage cp(CP_SHIFTJIS);
-      EXPECT_EQ(GetACP(), 932u);
-      EXPECT_EQ(MultiByteToWide(t.sjis), t.wide);
-      EXPECT_EQ(WideToMultiByte(t.wide), t.sjis);
+      EXPECT_EQ(GetACP(), 932u) << "the system code page did not switch to 932";
+      EXPECT_EQ(MultiByteToWide(t.sjis), t.wide) << "no code page named, 932 is the system code page";
+      EXPECT_EQ(WideToMultiByte(t.wide), t.sjis) << "no code page named, 932 is the system code page";
     }
-    EXPECT_EQ(GetACP(), 65001u);
-    EXPECT_EQ(MultiByteToWide(t.utf8), t.wide);
+    EXPECT_EQ(GetACP(), 65001u) << "UTF-8 did not come back as the system code page";
+    EXPECT_EQ(MultiByteToWide(t.utf8), t.wide) << "no code page named, UTF-8 is the system code page";
   }
 }
 
@@ -63,23 +63,26 @@
   const std::string s =
       "\x82\xB1\x82\xF1"
       "a";  // two double-byte characters and "a"
-  // A null buffer with size 0 asks only for the needed count: two double-byte characters plus one
-  // ASCII byte make three UTF-16 units.
-  EXPECT_EQ(MultiByteToWideChar(CP_SHIFTJIS, 0, s.data(), static_cast<int>(s.size()), nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_SHIFTJIS, 0, s.data(), static_cast<int>(s.size()), nullptr, 0), 3)
+      << "a null buffer of size 0 asks for the count: two double-byte characters and one ASCII byte";
   char16_t w[8] = {};
-  EXPECT_EQ(MultiByteToWideChar(CP_SHIFTJIS, 0, s.data(), static_cast<int>(s.size()), w, 8), 3);
-  EXPECT_EQ(std::u16string(w, 3), u"\u3053\u3093a");
-  // A buffer too small for the whole result yields 0, not a partial count.
-  EXPECT_EQ(MultiByteToWideChar(CP_SHIFTJIS, 0, s.data(), static_cast<int>(s.size()), w, 2), 0);  // too small
-  // Length -1 reads up to the terminating NUL and counts it, so 3 units become 4.
-  EXPECT_EQ(MultiByteToWideChar(CP_SHIFTJIS, 0, s.c_str(), -1, w, 8), 4);  // with the NUL
-  EXPECT_EQ(w[3], u'\0');
+  EXPECT_EQ(MultiByteToWideChar(CP_SHIFTJIS, 0, s.data(), static_cast<int>(s.size()), w, 8), 3)
+      << "a buffer with room to spare gives the same count";
+  EXPECT_EQ(std::u16string(w, 3), u"\u3053\u3093a") << "the units written to the buffer";
+  EXPECT_EQ(MultiByteToWideChar(CP_SHIFTJIS, 0, s.data(), static_cast<int>(s.size()), w, 2), 0)
+      << "a buffer too small for the 3 units gives 0, not a partial count";
+  EXPECT_EQ(MultiByteToWideChar(CP_SHIFTJIS, 0, s.c_str(), -1, w, 8), 4)
+      << "length -1 reads up to the terminating NUL and counts it, so 3 units become 4";
+  EXPECT_EQ(w[3], u'\0') << "the counted NUL is written too";
   char b[16] = {};
-  EXPECT_EQ(WideCharToMultiByte(CP_SHIFTJIS, 0, w, 3, nullptr, 0, nullptr, nullptr), 5);
-  EXPECT_EQ(WideCharToMultiByte(CP_SHIFTJIS, 0, w, 3, b, 16, nullptr, nullptr), 5);
-  EXPECT_EQ(std::string(b, 5), s);
-  EXPECT_EQ(WideCharToMultiByte(CP_SHIFTJIS, 0, w, 3, b, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", 0, w, 8), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_SHIFTJIS, 0, w, 3, nullptr, 0, nullptr, nullptr), 5)
+      << "a null buffer of size 0 asks for the count: 2 + 2 + 1 bytes";
+  EXPECT_EQ(WideCharToMultiByte(CP_SHIFTJIS, 0, w, 3, b, 16, nullptr, nullptr), 5)
+      << "a buffer with room to spare gives the same count";
+  EXPECT_EQ(std::string(b, 5), s) << "the bytes written to the buffer";
+  EXPECT_EQ(WideCharToMultiByte(CP_SHIFTJIS, 0, w, 3, b, 4, nullptr, nullptr), 0)
+      << "a buffer too small for the 5 bytes gives 0, not a partial count";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", 0, w, 8), 0) << "no bytes give no units";
 }
 
 TEST(CodePages, BadBytesAndMissingCharacters) {
@@ -102,65 +105,79 @@
     SCOPED_TRACE(c.name);
     // In the last case the quote after the lead byte is kept as itself rather than swallowed as a
     // trail byte; with MB_ERR_INVALID_CHARS the platform call returns 0 in every case instead.
-    EXPECT_EQ(MultiByteToWide(c.bytes, c.cp), c.wide);
+    EXPECT_EQ(MultiByteToWide(c.bytes, c.cp), c.wide)
+        << "bytes that are no text become U+FFFD, the others are kept";
     char16_t w[8];
     EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(),
                                   static_cast<int>(c.bytes.size()), w, 8),
-              0);
+              0)
+        << "strict mode refuses bytes that are no text";
   }
   // Characters code page 932 lacks become the default character.
   bool used = false;
-  // Each unmappable character gives one '?', even the one made of a surrogate pair, so four
-  // characters give four bytes.
-  EXPECT_EQ(WideToMultiByte(u"a\u00E9\U0001F600b", CP_SHIFTJIS, &used), "a??b");
-  EXPECT_TRUE(used);
-  EXPECT_EQ(WideToMultiByte(u"ab", CP_SHIFTJIS, &used), "ab");
-  EXPECT_FALSE(used);
+  EXPECT_EQ(WideToMultiByte(u"a\u00E9\U0001F600b", CP_SHIFTJIS, &used), "a??b")
+      << "each unmappable character gives one '?', even the one made of a surrogate pair";
+  EXPECT_TRUE(used) << "two characters were replaced, and the flag must say so";
+  EXPECT_EQ(WideToMultiByte(u"ab", CP_SHIFTJIS, &used), "ab") << "932 has both characters";
+  EXPECT_FALSE(used) << "nothing was replaced, so the flag set by the call before must be cleared";
   char b[8];
   const char16_t lone[] = {u'x', 0xD800, u'y'};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, b, 8, "*", &used), 3);
-  EXPECT_EQ(std::string(b, 3), "x*y");
-  EXPECT_EQ(WideToMultiByte(u"\U0001F600", CP_UTF8), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, b, 8, "*", &used), 3)
+      << "a lone surrogate takes one byte, that of the caller's default character";
+  EXPECT_EQ(std::string(b, 3), "x*y") << "only the lone surrogate is replaced";
+  EXPECT_EQ(WideToMultiByte(u"\U0001F600", CP_UTF8), "\xF0\x9F\x98\x80")
+      << "a whole surrogate pair is one four-byte character";
 }
 
 TEST(CodePages, LeadBytesAndCharacterLengths) {
   struct Case {
+    const char* name;
     uint8_t b;
     bool lead932;
-  } cases[] = {{0x41, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
-               {0xB1, false}, {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+  } cases[] = {
+      {"0x41, an ASCII letter", 0x41, false},
+      {"0x80, just before the first lead range", 0x80, false},
+      {"0x81, the first byte of the first lead range", 0x81, true},
+      {"0x9F, the last byte of the first lead range", 0x9F, true},
+      {"0xA0, just after the first lead range", 0xA0, false},
+      {"0xB1, a half-width katakana", 0xB1, false},
+      {"0xDF, just before the second lead range", 0xDF, false},
+      {"0xE0, the first byte of the second lead range", 0xE0, true},
+      {"0xFC, the last byte of the second lead range", 0xFC, true},
+      {"0xFD, just after the second lead range", 0xFD, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.b));
+    SCOPED_TRACE(c.name);
     // In 932 the lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, while 0x80, 0xA0 to 0xDF
     // and 0xFD stand alone.
     EXPECT_EQ(IsDBCSLeadByteEx(CP_SHIFTJIS, c.b), c.lead932);
-    EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, c.b));
-    EXPECT_FALSE(IsDBCSLeadByte(c.b));  // UTF-8 is the system code page
+    EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, c.b)) << "UTF-8 has no double-byte characters";
+    EXPECT_FALSE(IsDBCSLeadByte(c.b)) << "UTF-8 is the system code page";
     // Because the switch is built inside the loop, it ends with each pass, so the next pass's
     // UTF-8 checks see the default page.
     tk::test::SystemCodePage cp(CP_SHIFTJIS);
-    EXPECT_EQ(IsDBCSLeadByte(c.b), c.lead932);
+    EXPECT_EQ(IsDBCSLeadByte(c.b), c.lead932) << "932 is the system code page";
   }
   {
     tk::test::SystemCodePage cp(CP_SHIFTJIS);
     const std::string s =
         "\x95\x5C"
         "a\x82\"\x82";
-    EXPECT_EQ(CharByteLength(s, 0), 2u);  // 0x5C is a trail byte here
-    EXPECT_EQ(CharByteLength(s, 2), 1u);
-    EXPECT_EQ(CharByteLength(s, 3), 1u);  // a quote is never a trail byte
-    EXPECT_EQ(CharByteLength(s, 5), 1u);  // a lead byte at the end
+    EXPECT_EQ(CharByteLength(s, 0), 2u) << "0x5C is the trail byte of 0x95 here";
+    EXPECT_EQ(CharByteLength(s, 2), 1u) << "an ASCII letter after a double-byte character";
+    EXPECT_EQ(CharByteLength(s, 3), 1u) << "a quote is never a trail byte, so 0x82 stands alone";
+    EXPECT_EQ(CharByteLength(s, 5), 1u) << "a lead byte at the end has no trail byte";
   }
   const std::string u = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xE3";
   // The offsets follow the sequence lengths: 1 + 2 = 3, 3 + 3 = 6 and 6 + 4 = 10. The last byte is
   // a lead with nothing after it and counts as one.
-  EXPECT_EQ(CharByteLength(u, 0), 1u);
-  EXPECT_EQ(CharByteLength(u, 1), 2u);
-  EXPECT_EQ(CharByteLength(u, 3), 3u);
-  EXPECT_EQ(CharByteLength(u, 6), 4u);
-  EXPECT_EQ(CharByteLength(u, 10), 1u);
-  EXPECT_THROW(SetACP(437), EConvertError);
-  EXPECT_EQ(GetACP(), 65001u);
+  EXPECT_EQ(CharByteLength(u, 0), 1u) << "an ASCII letter";
+  EXPECT_EQ(CharByteLength(u, 1), 2u) << "a two-byte sequence";
+  EXPECT_EQ(CharByteLength(u, 3), 3u) << "a three-byte sequence";
+  EXPECT_EQ(CharByteLength(u, 6), 4u) << "a four-byte sequence";
+  EXPECT_EQ(CharByteLength(u, 10), 1u) << "a three-byte lead cut off by the end of the string";
+  EXPECT_THROW(SetACP(437), EConvertError) << "437 is not a code page the system can switch to";
+  EXPECT_EQ(GetACP(), 65001u) << "a refused code page must leave UTF-8 in place";
 }
 
 }  // namespace
